The sealed container fuzz target only seals files into a session begun with startNew. It never changes a container that already exists. Users do that too: they open one, take files out, replace or add others, and write it back, perhaps under a new passphrase. Files that stay must then come through a second sealing, and a mistake there would lose hidden data. Please have some inputs do this, check the result as strictly as a first sealing, and then damage that result. Saved inputs may decode differently after the first sealing's checks.

The target builds a container in one way. It calls addFrom on the session `seal` up to four times, since the loop count is `in.byte() % 5`, and then calls writeBack once. No comment is needed to see the gap: `seal` comes from a bitmap that was just made, and each file it writes comes from a QBuffer filled a moment earlier. After the write, other sessions look at the result, but none of them changes it.

Editing an opened container is a different situation for SealedSession. The class offers open, remove, addFrom and writeBack on the same object, and its purpose is stated as a container opened from a bitmap or started anew, and written back as a new one. Files that were in the container when it was opened are probably read from the image when the new one is written, whereas files just added are in memory. The present lines never ask for that mixture.

The likely mistakes are easy to name. Removing a file could shift the place from which a later file's data are read, so that a kept file comes back with its neighbour's bytes. A replaced file could keep its old size or be refused as a duplicate of itself. The new container could also be written from half old and half new data. Each of these would lose hidden files, so a fuzz target for this class should reach them.

I put the whole step into one function, `reseal`. It opens the bitmap with the current passphrase, changes the table and the model together, writes back, checks the result and returns the passphrase that now applies. The model stays the single statement of what the container must hold. Because `reseal` updates it in place, the damage stage that follows can use the same model and passphrase variables without knowing whether a second sealing took place.

I considered calling remove and writeBack again on `seal` itself, which would need fewer lines. That rests on what a session holds after its own writeBack, which I would have to check in the implementation. It would also miss the case users meet, where the files come from a container opened from disk. A fresh session with open makes the starting point unambiguous, and the earlier readBack has already established that this container opens whole.

For each file that was sealed, one input byte modulo 3 decides its fate: 0 keeps it, 1 removes it, and 2 removes it and adds new data under the same name. Zero means keep because Input gives zeros once it runs out. An input that ends just after choosing this step therefore reseals every file unchanged under the same passphrase, which is still a useful case. If zero meant removal, short inputs would mostly write empty containers.

The loop runs from the last file to the first. A replacement is appended to the model, and the removal at `i` moves only entries after `i`, so the indexes still to be visited remain right and no replacement is visited again. Take files a, b and c with choice bytes 0, 1, 2, read in that order for c, b and a. Then c is kept, b is removed, and a is replaced, which leaves the order c, a. Under the present lines this container is only ever a, b, c.

The expected order does assume that remove leaves the remaining entries in their order and that addFrom appends. The present target already relies on appending, because its model is built that way. Keeping the order on removal is the natural behaviour of the QList that entries() returns, though it is probably worth confirming in the implementation. The model uses removeAt and append, so it states the same expectation directly.

A replacement deserves a sharper check than an arbitrary addition. An arbitrary name may be one the table refuses, so Refused and NoRoom are both legitimate there. A name that was just in the table has already been accepted, and its only holder is gone, so Refused would be wrong. NoRoom stays possible: with a room of 500, `in.below(room + 64)` draws from 0 to 563, and the bytes 0x02 0x10 give 528, which is too large. The file is then simply absent from both session and model.

Both sealings need the same way to add a file, so the body of the present loop moves into `addArbitrary`. It reads the input in the same order as before: the name first, as an argument, then the choice of size, then the data. It returns the Outcome::Kind rather than the Outcome, because Outcome is declared nodiscard and the two loops with arbitrary names have nothing further to ask. The accepted failure kinds are the same two as today.

Before writing, I read each file of the edited session through streamData and compare it with the model. This separates two failures that would otherwise look alike: a session that loses track of a kept file after remove, and a write that stores it wrongly. The sink only appends pieces to a QByteArray, so an empty file works whether the sink is called with nothing or not at all. Reading the container afterwards with readBack still covers the written form.

The write must succeed. The first writeBack is allowed to fail only as CutShort, and the target returns in that case, so a bitmap that reaches `reseal` has its pixels. Its bytes must then differ from the file just before this write by single steps in pixel bytes, so I pass requireOnlyPixelsNudged a Bitmap with the same geometry as `made` but with those bytes. Comparing with `made` itself would be wrong, since two sealings can move one pixel byte twice, from 100 to 101 and on to 102.

The passphrase is either kept or drawn anew from the input. When the new one differs, the old one must open nothing, with the kind NoSealedContainer, just as the present lines demand for `passphrase + 'x'`. I share that check as `requireOpensNothing`. The comparison before it matters: if the input draws the same bytes again, or both are empty, the old passphrase is still the right one and the check would fail for no reason.

The step sits between the checks of the first sealing and the pixel changes, so damage also falls on resealed containers. `changed` is therefore read from the bitmap at that point instead of copied from the first sealed bytes. The price is one more input byte at this place, so saved inputs choose different damage than before. Placing the step at the end would avoid that, but resealed containers would then never be damaged. An input whose flag byte is 0 skips the step and damages the first container as today, while a flag byte of 1 goes through it.

@@ -5,6 +5,9 @@
 // - any bitmap, opened with any passphrase: nothing opens;
 // - files sealed into a bitmap through SealedSession, as veldra-cli and the
 //   window do: they come back exactly, and another passphrase opens nothing;
+// - that container opened again, files removed, replaced and added, and
+//   sealed anew, perhaps under another passphrase: the files kept and the new
+//   ones come back exactly, and a passphrase given up opens nothing;
 // - then pixel bytes changed by someone else: the container either opens and
 //   gives back exactly what was sealed, or is found damaged or missing, and
 //   no file is ever extracted from what was changed.
@@ -54,6 +57,31 @@
 bool isOneOf(Outcome::Kind kind, std::initializer_list<Outcome::Kind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds a file of arbitrary size and bytes to session under name, and to
+// model when the session takes it; says how that went.
+Outcome::Kind addArbitrary(
+    Input &in, SealedSession &session, const QString &name, QList<Entry> &model)
+{
+    Entry entry {name, {}};
+    const qint64 room = session.space().room;
+    entry.data = in.payload(in.flag() ? in.byte() : in.below(room + 64));
+    QBuffer buffer(&entry.data);
+    require(buffer.open(QIODevice::ReadOnly));
+    const Outcome added = session.addFrom(buffer, entry.name);
+    if (added)
+        model.append(entry);
+    else
+        require(isOneOf(added.kind(), {Outcome::Kind::Refused, Outcome::Kind::NoRoom}));
+    return added.kind();
+}
+
+void requireOpensNothing(const QString &bitmap, const QByteArray &passphrase)
+{
+    SealedSession session;
+    session.setCost(Cheap);
+    require(session.open(bitmap, passphrase).kind() == Outcome::Kind::NoSealedContainer);
 }
 
 // Opens the image with passphrase and extracts every entry into a new
@@ -92,6 +120,53 @@
     }
 }
 
+// Opens the container that holds model, removes, replaces and adds files as
+// the input says, in model too, and seals the result into the same bitmap.
+// Returns the passphrase it is now under.
+QByteArray reseal(Input &in, const QString &bitmap, const Bitmap &made,
+    const QByteArray &passphrase, QList<Entry> &model)
+{
+    Bitmap before = made;
+    before.bytes = readFile(bitmap);
+    SealedSession session;
+    session.setCost(Cheap);
+    require(session.open(bitmap, passphrase).ok());
+    // From the last on: replacements go to the end and are not met again.
+    for (qsizetype i = model.size() - 1; i >= 0; --i) {
+        const int choice = in.byte() % 3;
+        if (choice == 0)
+            continue;
+        const QString name = model.at(i).name;
+        require(session.remove(name).ok());
+        model.removeAt(i);
+        // The table took this name before, and it is free again.
+        if (choice == 2)
+            require(addArbitrary(in, session, name, model) != Outcome::Kind::Refused);
+    }
+    for (int n = in.byte() % 3; n > 0; --n)
+        addArbitrary(in, session, arbitraryName(in), model);
+
+    // Files still in the image and files just added read alike.
+    for (const Entry &entry : model) {
+        QByteArray held;
+        const Outcome streamed
+            = session.streamData(entry.name, [&held](const char *data, qint64 size) {
+                  held.append(data, size);
+                  return Outcome::success();
+              });
+        require(streamed.ok());
+        require(held == entry.data);
+    }
+
+    const QByteArray next = in.flag() ? in.bytes(in.byte() % 16) : passphrase;
+    require(session.writeBack(bitmap, next, {}).ok());
+    requireOnlyPixelsNudged(before, readFile(bitmap));
+    readBack(bitmap, next, model, true);
+    if (next != passphrase)
+        requireOpensNothing(bitmap, passphrase);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,19 +191,9 @@
     if (!seal.startNew(bitmap))
         return 0;
     QList<Entry> model;
-    for (int n = in.byte() % 5; n > 0; --n) {
-        Entry entry {arbitraryName(in), {}};
-        const qint64 room = seal.space().room;
-        entry.data = in.payload(in.flag() ? in.byte() : in.below(room + 64));
-        QBuffer buffer(&entry.data);
-        require(buffer.open(QIODevice::ReadOnly));
-        const Outcome added = seal.addFrom(buffer, entry.name);
-        if (added)
-            model.append(entry);
-        else
-            require(isOneOf(added.kind(), {Outcome::Kind::Refused, Outcome::Kind::NoRoom}));
-    }
-    const QByteArray passphrase = in.bytes(in.byte() % 16);
+    for (int n = in.byte() % 5; n > 0; --n)
+        addArbitrary(in, seal, arbitraryName(in), model);
+    QByteArray passphrase = in.bytes(in.byte() % 16);
     const Outcome written = seal.writeBack(bitmap, passphrase, {});
     if (!written) {
         // Only a file cut short keeps a sealed container out.
@@ -136,17 +201,14 @@
         require(readFile(bitmap) == made.bytes);
         return 0;
     }
-    const QByteArray sealed = readFile(bitmap);
-    requireOnlyPixelsNudged(made, sealed);
+    requireOnlyPixelsNudged(made, readFile(bitmap));
     readBack(bitmap, passphrase, model, true);
-    {
-        SealedSession wrong;
-        wrong.setCost(Cheap);
-        require(wrong.open(bitmap, passphrase + 'x').kind() == Outcome::Kind::NoSealedContainer);
-    }
+    requireOpensNothing(bitmap, passphrase + 'x');
+    if (in.flag())
+        passphrase = reseal(in, bitmap, made, passphrase, model);
 
     // Someone changes pixel bytes: their lowest bits, or all of them.
-    QByteArray changed = sealed;
+    QByteArray changed = readFile(bitmap);
     const qint64 rows = made.areaSize / made.rowBytes;
     for (int n = 1 + in.byte() % 8; n > 0; --n) {
         const qint64 at = made.pixelOffset + in.below(quint32(rows)) * made.stride
